The connect tests check the library calls of a run unevenly. Some compare only how many calls were made, or only a port or an address, so a run that hands a port the wrong printer can still pass. Every completed run in these tests should be held to its exact calls, in order.

Please also cover these runs:
- two ports fail in one run;
- a printer is chosen just before the press;
- nothing is bound at all;
- another program holds ports that have nothing bound.

When the library lacks its connect call, the test should also confirm that no library call is made. The program itself stays as it is.

The rig records each library call as a `LibCall` with three parts: the function name, the port and the text. The text is a printer address for a connect and "NONE" for a drop. A connect run is therefore described completely by the ordered list of these records, and that list is what the tests should compare. At present each test picks its own few fields out of `rig.calls`, and most of them leave something unchecked.

The first run test is the most careful one. It asserts two calls, then checks the function, port and text of the first call and the port and text of the second. Even there the function name of the second call is never compared. A drop sent through another entry point with the same arguments would go unnoticed.

The failure test checks less. It asserts three calls and then compares only the ports of the second and third. Suppose the program hands COM3 the address "0019A5000004" instead of "0019A5000003" while its status line stays right. The present checks see three calls with "COM3" and "COM4" in the expected places and pass. Comparing the whole list gives "BT_OnConnect(COM3,0019A5000004)" where "BT_OnConnect(COM3,0019A5000003)" is expected, so the test fails at the right element.

The test with COM3 held by another program has a similar gap. It asserts two calls, and only a comment says that they are COM1's connect and COM2's drop. If the run dropped COM1 and connected COM2, the count would still be 2. The status lines might catch that, but they are what the program tells the user, not what it asks of the driver. I want both pinned separately.

The upper and lower case test compares the count and the text of the third call, and the manual mode test compares only the count. Both runs start from the same four ports, so the expected calls are easy to state in full: COM1's connect, COM2's drop and, in the case test, COM4's connect with the lower case address. In that test the exact spelling of the address matters most, and a whole-record comparison keeps it.

I considered adding the missing field checks one by one in each test. That would make the tests longer, and the next one written would probably pick a subset of fields again. A gmock matcher for `LibCall` would also work, but its failure output would be less readable than plain text unless the struct also had a printer. A small helper in this file that renders each call as "BT_OnConnect(COM2,NONE)" lets `ElementsAre` compare order, count and content in one statement, and a mismatch prints the calls themselves. The other rig, `DialogRig`, already writes its library calls in that form, so the notation is not new to the tests.

Because `ElementsAre` fixes the number of elements, the separate size assertions can go without loosening anything. Those `ASSERT_EQ` lines also guarded the indexing that followed them. With no indexing left, a run that makes fewer calls produces an ordinary failed expectation, and the remaining checks in the test still run.

The sharpened checks still leave some combinations of ports untested. The existing failure test has one failing port in the middle of the run. I want a run in which the first and the last port both fail, each answering 0x20. COM1's box should open after one call. COM4's box should open after three, because COM2's drop lies between them. Recording `rig.calls.size()` at every box gives 1 and 3, which shows that boxes are neither collected until the end nor merged. The completion line should still come last, after COM4's box.

The second new case is a printer chosen immediately before the press. The user picks COM2, then "0019A5000003", then connects. COM2 should then be connected to that address instead of being dropped, and COM1 should keep its own binding. I also want the settings file as it stands during the first library call, because the choice is meant to be saved before any port is handled. Reading the file only after the run would not tell an early save from a late one. The `duringCall` hook runs while the call is under way, so it is the right place to take that copy.

The third case is a run with nothing bound anywhere. COM1 has no printers, COM2 has a list but no selection, and COM3 and COM4 have none. The run should make exactly one call, the drop on COM2, and show "  No Printer" for the other three. I let that drop answer 0x20, the word that produces a box after a connect. The first run test already has COM2's drop answer 0x4 and notes that the word is not looked at. Using the failure word makes the point stronger, because any handling of it would show as an extra line and a box.

The fourth case separates a held port that matters from one that does not. The existing test holds COM3 while a printer is bound to it, and COM3 is skipped with a box. If COM2 and COM4 are held but have nothing bound, the run should look as if nobody held them: COM2 is dropped, COM4 reports no printer and no box appears. This rests on the run probing only the selected port and the bound ports, which is probably how the program does it, since a drop goes through the library and needs no open serial port.

The last gap is in the test for a library without its connect call. It checks the box "Mendalix.dll: BT_OnConnect not found" but not that the library was left alone. One more expectation that `loaded.calls` is empty states this directly. The rig without any library needs no such check, because it has no library that could record a call.

I am leaving out cases whose outcome I would have to guess. These include the texts for other driver words, a conflict among three ports, and which port the dialog shows after a run that started on COM2. The lines I expect in the new cases use wordings that the existing tests already establish, with other port numbers and addresses. COM2's block in the settings file is the one place where I rely on the same layout that the conflict test expects for COM3. Both blocks should come from the same writer, so the spacing ought to match, but this still has to be checked by running the test.

None of this touches the program or the rig. The helper reads the public `calls` member through a const reference and sits in the file's unnamed namespace, so it cannot clash with another test file. It needs no new include, because the rig's header already brings in `std::string` and `std::vector`.

@@ -13,6 +13,13 @@
 
 const char kFailedOpenFirst[] =
     "1 FAILED to open COM: No BT_Host or port already opened by other program";
+
+// The library's calls the program made, in order, each as "BT_OnConnect(COM2,NONE)".
+std::vector<std::string> CallsMade(const Rig& rig) {
+  std::vector<std::string> made;
+  for (const LibCall& c : rig.calls) made.push_back(c.fn + "(" + c.port + "," + c.text + ")");
+  return made;
+}
 
 // Four dongles. COM1 is bound to a printer, COM2 was queried but nothing is bound, COM3
 // and COM4 have never found a printer.
@@ -43,12 +50,8 @@
               ElementsAre("init COM1", "COM1: connect printer: 0019A5000001", "COM1: Connect Ok",
                           "init COM2", "  Disconnect Printer", "init COM3", "  No Printer",
                           "init COM4", "  No Printer", "Auto Connect Completed."));
-  ASSERT_EQ(rig.calls.size(), 2u);
-  EXPECT_EQ(rig.calls[0].fn, "BT_OnConnect");
-  EXPECT_EQ(rig.calls[0].port, "COM1");
-  EXPECT_EQ(rig.calls[0].text, "0019A5000001");
-  EXPECT_EQ(rig.calls[1].port, "COM2");
-  EXPECT_EQ(rig.calls[1].text, "NONE");
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,NONE)"));
   EXPECT_FALSE(buttonsEnabledDuringCall);
   EXPECT_TRUE(rig.Enabled(IDC_CONNECT_PRINTER));
   EXPECT_TRUE(rig.Enabled(fw::kIdOk));
@@ -91,9 +94,36 @@
                           "COM3: connect printer: 0019A5000003", "COM3: Connect Ok", "init COM4",
                           "COM4: connect printer: 0019A5000004", "COM4: Connect Ok",
                           "Auto Connect Completed."));
-  ASSERT_EQ(rig.calls.size(), 3u);
-  EXPECT_EQ(rig.calls[1].port, "COM3");
-  EXPECT_EQ(rig.calls[2].port, "COM4");
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM2,0019A5000002)", "BT_OnConnect(COM3,0019A5000003)",
+                          "BT_OnConnect(COM4,0019A5000004)"));
+}
+
+TEST(ConnectPrinter, EachFailedConnectShowsItsOwnBoxAndTheRunStillCompletes) {
+  Ini ini = FourPorts();
+  ini.port[3].printers = {"0019A5000004"};
+  ini.port[3].selprt = "0019A5000004";
+  Rig rig(&ini);
+  rig.Start();
+  rig.DriverConnectAnswers(1, 0x20);
+  rig.DriverConnectAnswers(4, 0x20);
+  std::vector<size_t> callsAtBox;
+  rig.controls.onBox = [&](const std::string&) { callsAtBox.push_back(rig.calls.size()); };
+  rig.Click(IDC_CONNECT_PRINTER);
+
+  EXPECT_THAT(callsAtBox, ElementsAre(1u, 3u));  // COM2's drop lies between the two
+  EXPECT_THAT(rig.Seen(),
+              ElementsAre("init COM1", "COM1: connect printer: 0019A5000001",
+                          "COM1: Printer Dongle Connection Failed....",
+                          "box: COM1: Printer Dongle Connection Failed....", "init COM2",
+                          "  Disconnect Printer", "init COM3", "  No Printer", "init COM4",
+                          "COM4: connect printer: 0019A5000004",
+                          "COM4: Printer Dongle Connection Failed....",
+                          "box: COM4: Printer Dongle Connection Failed....",
+                          "Auto Connect Completed."));
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,NONE)",
+                          "BT_OnConnect(COM4,0019A5000004)"));
 }
 
 TEST(ConnectPrinter, APortThatCannotBeOpenedInTheRunIsSkippedWithABox) {
@@ -105,13 +135,73 @@
   rig.comm.SetHeldByOther(3, true);
   rig.Click(IDC_CONNECT_PRINTER);
 
-  ASSERT_EQ(rig.calls.size(), 2u);  // COM1's connect and COM2's drop; nothing for COM3
+  // COM1's connect and COM2's drop; nothing for COM3.
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,NONE)"));
   EXPECT_THAT(rig.Seen(),
               ElementsAre("init COM1", "COM1: connect printer: 0019A5000001", "COM1: Connect Ok",
                           "init COM2", "  Disconnect Printer", "init COM3",
                           "box: 2 FAILED to open COM3: No BT_Host or port already opened by "
                           "other program",
                           "init COM4", "  No Printer", "Auto Connect Completed."));
+}
+
+TEST(ConnectPrinter, PortsWithNothingBoundAreHandledThoughAnotherProgramHoldsThem) {
+  Ini ini = FourPorts();
+  Rig rig(&ini);
+  rig.Start();
+  rig.comm.SetHeldByOther(2, true);
+  rig.comm.SetHeldByOther(4, true);
+  rig.Click(IDC_CONNECT_PRINTER);
+
+  EXPECT_THAT(rig.Seen(),
+              ElementsAre("init COM1", "COM1: connect printer: 0019A5000001", "COM1: Connect Ok",
+                          "init COM2", "  Disconnect Printer", "init COM3", "  No Printer",
+                          "init COM4", "  No Printer", "Auto Connect Completed."));
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,NONE)"));
+}
+
+TEST(ConnectPrinter, WithNothingBoundTheRunOnlyDropsAndTheDropsFailureShowsNoBox) {
+  Ini ini = FourPorts();
+  ini.port[0].selprt = "NONE";
+  ini.port[0].printers.clear();
+  Rig rig(&ini);
+  rig.Start();
+  rig.DriverConnectAnswers(2, 0x20);  // a box after a connect, nothing after a drop
+  rig.Click(IDC_CONNECT_PRINTER);
+
+  EXPECT_THAT(rig.Seen(),
+              ElementsAre("init COM1", "  No Printer", "init COM2", "  Disconnect Printer",
+                          "init COM3", "  No Printer", "init COM4", "  No Printer",
+                          "Auto Connect Completed."));
+  EXPECT_THAT(CallsMade(rig), ElementsAre("BT_OnConnect(COM2,NONE)"));
+}
+
+TEST(ConnectPrinter, APrinterChosenJustBeforeThePressIsSavedFirstAndThenConnected) {
+  Ini ini = FourPorts();
+  Rig rig(&ini);
+  rig.Start();
+  rig.ChoosePort(2);
+  rig.ChoosePrinter("0019A5000003");
+  std::string fileAtFirstCall;
+  rig.duringCall = [&](const LibCall&) {
+    if (fileAtFirstCall.empty()) fileAtFirstCall = rig.ReadIni();
+  };
+  rig.Click(IDC_CONNECT_PRINTER);
+
+  EXPECT_THAT(rig.Seen(),
+              ElementsAre("init COM1", "COM1: connect printer: 0019A5000001", "COM1: Connect Ok",
+                          "init COM2", "COM2: connect printer: 0019A5000003", "COM2: Connect Ok",
+                          "init COM3", "  No Printer", "init COM4", "  No Printer",
+                          "Auto Connect Completed."));
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,0019A5000003)"));
+  // The choice was in the file before the first port was handled.
+  EXPECT_NE(fileAtFirstCall.find("BT_Port: COM2\r\n\t BT_SelHost:  0012F3A40B02\r\n"
+                                 "\t BT_Selprt:   0019A5000003\r\n"),
+            std::string::npos)
+      << fileAtFirstCall;
 }
 
 TEST(ConnectPrinter, TheSelectedPortThatCannotBeOpenedStopsBeforeTheSave) {
@@ -163,8 +253,9 @@
   rig.Start();
   rig.Click(IDC_CONNECT_PRINTER);
   EXPECT_TRUE(rig.Boxes().empty());
-  ASSERT_EQ(rig.calls.size(), 3u);
-  EXPECT_EQ(rig.calls[2].text, "0019a5000001");
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,NONE)",
+                          "BT_OnConnect(COM4,0019a5000001)"));
   rig.ForgetSeen();
   rig.ChoosePort(4);
   rig.ChoosePrinter("0019A5000001");
@@ -189,7 +280,8 @@
   rig.Click(IDC_CONNECT_PRINTER);
   EXPECT_EQ(rig.Status().front(), "init COM1");
   EXPECT_EQ(rig.Status().back(), "Auto Connect Completed.");
-  EXPECT_EQ(rig.calls.size(), 2u);
+  EXPECT_THAT(CallsMade(rig),
+              ElementsAre("BT_OnConnect(COM1,0019A5000001)", "BT_OnConnect(COM2,NONE)"));
   // The save at the start of the run wrote the mode the radios now show.
   EXPECT_NE(rig.ReadIni().find("BT_Connect: AUTO"), std::string::npos);
 }
@@ -207,6 +299,7 @@
   loaded.Start();
   loaded.Click(IDC_CONNECT_PRINTER);
   EXPECT_THAT(loaded.Boxes(), ElementsAre("Mendalix.dll: BT_OnConnect not found"));
+  EXPECT_TRUE(loaded.calls.empty());
 }
 
 }  // namespace
